The VMOptions tests run the splitting, argument file and $APPDIR rules only on short texts. These functions work through whole texts while the VM is being prepared, so they are the code to speed up when long profiles or argument files slow the start. A faster scan that loses, doubles or reorders options once a text grows would pass today. Please extend the tests to texts with thousands of options and to single options thousands of characters long, including a long argument file and long application arguments. Expected results must follow the documented rules, without timing limits.

The functions declared in VMOptions.h take a text and turn it into what the VM receives. SplitVMOptions, ReadArgumentFile and ProfileVMOptions have to look at the whole text, because blanks, quotes, backslashes, '#' and '$' can each change what the text around them means. Whatever this step costs is paid while the VM is being prepared, and it grows with the length of the profile's VMOptions text and of the argument files it names.

That makes these functions the obvious target for speed work, but this file holds tests, so it cannot make them faster. What it can do is make such work safe. The usual ways to speed up a scan are copying whole runs instead of single characters, reserving memory from an estimate and reading a file in blocks. Their mistakes show mostly on long input, at the edge of a block or after a buffer has grown.

The tests give little protection there. The last check of JavaCommandOption, for example, passes "hello.cfg --verbose" and expects "-Dsun.java.command=org/example/App hello.cfg --verbose". That pins the format well, but such a string fits in any buffer, so a version that cuts the arguments at a few thousand characters would still satisfy it. The other tests probably work at a similar scale, since their purpose is to show one rule per case.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either be too generous to say anything or fail for no good reason. Correct results on long texts are exact and repeatable, and they are what a rewrite of the scan is most likely to break. An extremely slow implementation would still be noticeable, because the test run itself would drag.

The inputs are easier to trust when they are generated by a rule than when they are pasted as large literals. I therefore want one shared count, kMany, set to 5000, and a small helper, Many, that repeats a piece that often. Both belong in the anonymous namespace at the top, where the tests further down in the same source file can use them too. The count has the type std::size_t, so the file should include cstddef for it.

For the splitter I want two shapes of long input, because they stress different things. The first has many short options. Each round contributes a plain option, a quoted option with a blank and an empty pair of quotes. For round 0 the text is -Dn0=1, a tab, "-Dn0=a b" in quotes, a blank and "", which must give exactly the two options -Dn0=1 and -Dn0=a b. Over 5000 rounds that makes 10000 options, and as each carries its round number, a lost, doubled or misplaced option makes the lists differ.

The second shape has few options made of long runs. A value of 5000 letters and a quoted value of 5000 blanks, with 5000 blanks before, between and after them, must give two options with nothing trimmed inside the quotes. Then comes an option in which a quote follows every character, the worst case for a scanner that copies run by run, because each run is one character long. It must still come out as one option. An open quote over a long text completes the set, and its trailing blanks must survive.

ReadArgumentFile has more states, so its long text mixes them: a comment line, a plain option, a single-quoted option with a comment after it, a line ended by \r\n and a double-quoted option with an escaped backslash. In round 0 the comments mention -Dn0=0 and -Dn0=2, and neither may appear in the result. What remains is -Dn0=1, -Dn0=a b and -Dn0=c\d. The numbers grow from one digit to four, so the pieces do not keep the same length and do not stay aligned with a fixed block size.

The long runs for argument files follow the rules in the header. A comment of thousands of characters must hide nothing but its own line. A quoted value made of escaped backslashes and \t escapes must shrink to a backslash and a tab for each pair, which catches a scanner that sees the second backslash of a pair as the start of a new escape. An unquoted option continued over 5000 line ends must become -Dc= followed by 5000 times the letter x and then end, with the leading blanks of each continued line dropped.

ProfileVMOptions adds the $ rules and the files. Replacing $APPDIR changes the length of the text, so 5000 replacements in one option exercise both the growth of the result and the position where the search goes on. The opposite case is a run of 10000 dollar signs directly followed by $APPDIR. Read from left to right, the run gives 5000 dollar signs, and the name after it still becomes the folder. An implementation that loses track of which dollar signs are paired would leave the name as text.

The argument file for this test has to exist on disk, because reading it is part of the path to protect. With 5000 lines of --add-opens and its value it exceeds 190000 bytes, so a read in blocks of a common size needs several rounds. The expected list joins every pair by an equals sign, and -Dfirst=1 and -Dlast=1 enclose the file's options, which pins that they take the place of the @ word. TempDir documents that WriteFile writes exactly the given content and that the destructor removes the directory, so the test needs no cleanup of its own.

For JavaCommandOption one long argument text is enough, because the header promises only a prefix, a blank and the text. I build it from pieces with quotes and doubled blanks, 70003 characters in total, and expect it back unchanged after the prefix. With the present short arguments neither a length limit nor a tidying of blanks would be noticed, whereas this text reveals both. This check fits into the existing test for that function.

All of these expectations come from the rules in VMOptions.h, and the existing checks stay as they are. No caller is affected, since only tests grow. When a check fails on a long string the message may be long as well, which I accept. The number in each generated option makes the first difference between two lists easy to place, and the separate checks for long runs tell which rule went wrong.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/Exception.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// How often the long texts repeat a piece: enough to outgrow the buffers and blocks that a scan or
+// a file read would commonly use.
+constexpr std::size_t kMany = 5000;
+
+// `piece`, kMany times over.
+std::string Many(const std::string& piece) {
+  std::string text;
+  text.reserve(piece.size() * kMany);
+  for (std::size_t i = 0; i < kMany; ++i) text += piece;
+  return text;
+}
 
 // A quote may open or close in the middle of an option and joins what it touches: a"b c"d becomes
 // the single option ab cd. A backslash is an ordinary character here, so in "C:\My Apps\" the last
@@ -39,6 +52,28 @@
   }
 }
 
+// The same rules over long texts: first many short options, each with its number so that a lost,
+// doubled or misplaced one shows, then few options made of long runs.
+TEST(VMOptions, LongTextsAreSplitLikeShortOnes) {
+  std::string text;
+  TStringList options;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const std::string name = "-Dn" + std::to_string(i);
+    text += name + "=1\t\"" + name + "=a b\" \"\" ";
+    options.push_back(name + "=1");
+    options.push_back(name + "=a b");
+  }
+  EXPECT_EQ(SplitVMOptions(text), options);
+
+  const std::string blanks(kMany, ' ');
+  const std::string value(kMany, 'v');
+  EXPECT_EQ(SplitVMOptions(blanks + "-Da=" + value + blanks + "-Db=\"" + blanks + "\"" + blanks),
+            (TStringList{"-Da=" + value, "-Db=" + blanks}));
+  // A quote after every character still leaves one option.
+  EXPECT_EQ(SplitVMOptions("-Dc=" + Many("a\" \"")), (TStringList{"-Dc=" + Many("a ")}));
+  EXPECT_EQ(SplitVMOptions("-Dopen=\"" + Many("a  ")), (TStringList{"-Dopen=" + Many("a  ")}));
+}
+
 }  // namespace
 
 TEST(VMOptions, ArgumentFilesAreReadAsJavaReadsThem) {
@@ -67,6 +102,28 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadArgumentFile(c.text), c.options);
   }
+}
+
+// Comments, both kinds of quotes, escapes and both line ends, many times over; then one long
+// comment, one long row of escapes and one option continued over many lines.
+TEST(VMOptions, LongArgumentFilesAreReadLikeShortOnes) {
+  std::string text;
+  TStringList options;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const std::string name = "-Dn" + std::to_string(i);
+    text += "# " + name + "=0\n" + name + "=1 '" + name + "=a b' # " + name + "=2\r\n";
+    text += "\"" + name + "=c\\\\d\"\n";
+    options.push_back(name + "=1");
+    options.push_back(name + "=a b");
+    options.push_back(name + "=c\\d");
+  }
+  EXPECT_EQ(ReadArgumentFile(text), options);
+
+  EXPECT_EQ(ReadArgumentFile("#" + Many("-") + "\n-Da"), (TStringList{"-Da"}));
+  EXPECT_EQ(ReadArgumentFile("\"-Db=" + Many("\\\\\\t") + "\""),
+            (TStringList{"-Db=" + Many("\\\t")}));
+  EXPECT_EQ(ReadArgumentFile("-Dc=" + Many("x\\\n  ") + "end"),
+            (TStringList{"-Dc=" + Many("x") + "end"}));
 }
 
 // The $ rules work from left to right: $$ is used up as one $, so $$APPDIR gives the text $APPDIR
@@ -131,10 +188,34 @@
   }
 }
 
+// Many replacements within one option, a long run of $ that ends right before $APPDIR, and a long
+// argument file whose options stand between the words around its reference.
+TEST(VMOptions, LongProfileOptionsFollowTheSameRules) {
+  testsupport::TempDir app;
+  const std::string dir = app.Root();
+  EXPECT_EQ(ProfileVMOptions("-Da=" + Many("$APPDIR;") + " -Db=" + Many("$$") + "$APPDIR", dir),
+            (TStringList{"-Da=" + Many(dir + ";"), "-Db=" + Many("$") + dir}));
+
+  std::string content;
+  TStringList options = {"-Dfirst=1"};
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const std::string opens = "example.app/p" + std::to_string(i) + "=ALL-UNNAMED";
+    content += "--add-opens " + opens + "\n";
+    options.push_back("--add-opens=" + opens);
+  }
+  options.push_back("-Dlast=1");
+  app.WriteFile("many.args", content);
+  EXPECT_EQ(ProfileVMOptions("-Dfirst=1 @many.args -Dlast=1", dir), options);
+}
+
 // The class name is passed through as written, with dots or slashes, and empty arguments add no
 // trailing blank.
 TEST(VMOptions, TheMainClassForMonitoringTools) {
   EXPECT_EQ(JavaCommandOption("org.example.App", ""), "-Dsun.java.command=org.example.App");
   EXPECT_EQ(JavaCommandOption("org/example/App", "hello.cfg --verbose"),
             "-Dsun.java.command=org/example/App hello.cfg --verbose");
-}
+  // Long arguments are neither cut nor tidied.
+  const std::string args = Many("--flag \"a b\"  ") + "end";
+  EXPECT_EQ(JavaCommandOption("org.example.App", args),
+            "-Dsun.java.command=org.example.App " + args);
+}
